`Rig::Find` recognises a bone only when it gets the exact rig name, so a hierarchy path such as "Hips/Spine", an anatomical name such as "LeftThigh", or a one-letter side mark such as "UpperArm.L" or "L_UpperArm" gives -1. Poses and clips are often written in these forms, and today each user has to translate them first. Lookup should accept a path, with or without the rig root in front, the names Pelvis, Forearm, Thigh and Shin, and L or R marks joined by a dot or underscore. Names that resolve today must keep their result, and a path that contradicts the hierarchy must still give -1.

`Rig::Find` is a single loop that compares each `bones[i].name` with the argument and returns the first index that is equal, or -1 when the loop ends. Nothing in it interprets the string. A caller must therefore know the exact spelling the rig uses, such as "LeftUpperLeg", and must have reduced whatever it read to that spelling beforehand.

Three other spellings are natural for this skeleton. A transform hierarchy is usually addressed by path. The bone definitions themselves already speak of a thigh and a shin in the parameter names of the `side` lambda, while the bones are called "LeftUpperLeg" and "LeftLowerLeg". Modelling tools also commonly mark the side with one letter, as in "Shin.L" or "L_Shin". All three give -1 today, and that result cannot be told apart from a bone that does not exist.

Two inputs show the difference. "Hips/LeftThigh" gives -1 now, because no bone carries that whole string as its name. With the new lookup, the last segment matches the left upper leg through its alias, the segment before it matches that bone's parent, and the result is 11, the index of `Bone::LeftUpperLeg`. "Shin.R" also gives -1 now. It is first rewritten to "RightShin", which is the alias of "RightLowerLeg", so it gives 15.

I keep the existing loop as it is and let it run first. Any string that equals a bone name returns the same index as before, at the same cost. Only when that loop finds nothing does a second loop interpret the string. This order also covers a rig whose bone name happens to contain a slash or a dot: the literal name wins over any interpretation of it.

The aliases need a home. `BoneInfo` is declared in the header and has no field for a second name, and I do not want to widen a public struct for a lookup detail. `BoneDef` is private to this code and already describes each bone in one row, so an `alias` member at its end is the right place. It defaults to an empty string, so the rows for the spine, chest, neck, head, upper arms, hands and feet need no extra value.

A separate table that maps aliases to bones is the obvious alternative. It would repeat the left and right names in a second list, which somebody would have to keep in step with the definitions. Keeping the alias in the row that defines the bone avoids that.

Passing the aliases through `side` in its present form is awkward, though. The lambda already takes six names as separate `const char*` parameters, and three more would make the calls hard to read. Those names differ between the two sides only in the leading "Left" or "Right". I therefore compose them from a prefix that is chosen by the sign of `s`, in the same way as the arm rotation. The two calls then carry only the sign, the two indices and the output vectors.

Composed names must own their characters, so `name` in `BoneDef` becomes a `std::string`, as the alias is. `BoneInfo::name` is a `std::string` too, so the code that fills it from a definition should accept either type. The resulting names, parents, origins, rotations and tails stay identical for all six limb bones on each side, and the order in which the parts are appended does not change.

Path matching works backwards from the bone. The last segment has to name the bone itself, the one before it has to name the parent, and so on until the path is used up. A partial path such as "Chest/LeftUpperArm" therefore resolves without the full chain above it. When the walk goes past a top bone and reaches `kRigRoot`, one remaining segment is allowed, and it must equal `rootName`. Anything further in front fails. The loop always ends, because each pass shortens the path.

Checking the ancestors matters more than it may seem. Simply taking the text after the last slash would be shorter, but "Head/LeftFoot" would then quietly return the foot. A path that contradicts the hierarchy is most likely a mistake in the content, so it should keep giving -1. The same strictness covers empty segments: "Hips/" and "/Hips" find nothing in the humanoid, since its bones and its root all have names.

The side mark is handled before the alias comparison, so the two combine: "Forearm_L" becomes "LeftForearm" and then matches the alias. Only a capital L or R next to a dot or underscore counts as a mark, and something must remain beside it, which is why the length has to be greater than two. A mark on a centre bone does no harm. "Head.L" turns into "LeftHead", which no bone answers to, so it stays at -1.

The rig root itself is still not a bone. Passing `rootName` alone is compared with each bone as the last segment, and none of them has that name, so the result remains -1. That agrees with the header, which says the root object carries no bone of its own, and callers that use -1 to recognise the root are not affected.

The second loop costs more than the first, since it may build a string for each bone and then search the definitions. With 17 bones, and only for strings that are not plain names, I accept that. The definitions that hold the aliases are kept in a function-local static, so they are built once rather than per comparison. The pattern is the one `HumanoidRig` already uses for the rig.

A test should pin down that each of the 17 plain names still returns its own index, and that the full path built from `rootName` and the parent chain gives the same index for every bone. It should also check the seven aliases, both separators and both positions of the side mark, and a path that mixes these forms, such as "Pelvis/Thigh.L/Shin.L", which gives 12. On the negative side, it should cover the empty string, the root name alone, "Head/LeftFoot", "Hips/", "/Hips" and "Head.L", all of which have to give -1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace contentgen {
 namespace {
@@ -21,41 +23,50 @@
 const Quat kLeg(0, 0, 0, 1);                // +y to -y, +z stays forward
 const Quat kFootLocal(kHalf, kHalf, 0, 0);  // a hinge about the shin's x: +y to the toes
 
+// What the names of the limb bones start with.
+const char* const kLeftPrefix = "Left";
+const char* const kRightPrefix = "Right";
+
 struct BoneDef {
-  const char* name;
+  std::string name;
   int parent;
   Vec3 origin;  // skin space
   Quat world;   // skin-space rotation at bind
   Vec3 tail;
+  std::string alias{};  // anatomical name that Rig::Find accepts as well; empty for none
 };
 
 // Joints sit on cell borders (multiples of 0.05 off the centres), so every cell lies clearly
 // on one side of each joint.
 std::vector<BoneDef> Defs() {
   const Quat foot = kLeg * kFootLocal;
-  auto side = [&](float s, const char* up, const char* low, const char* hand, const char* thigh,
-                  const char* shin, const char* footName, int upIndex, int thighIndex,
-                  std::vector<BoneDef>& arms, std::vector<BoneDef>& legs) {
+  auto side = [&](float s, int upIndex, int thighIndex, std::vector<BoneDef>& arms,
+                  std::vector<BoneDef>& legs) {
+    const std::string prefix = s < 0 ? kLeftPrefix : kRightPrefix;
     const Quat arm = s < 0 ? kLeftArm : kRightArm;
-    arms.push_back({up, Index(Bone::Chest), {s * 0.35f, 1.05f, 0}, arm, {s * 0.55f, 1.05f, 0}});
-    arms.push_back({low, upIndex, {s * 0.55f, 1.05f, 0}, arm, {s * 0.75f, 1.05f, 0}});
-    arms.push_back({hand, upIndex + 1, {s * 0.75f, 1.05f, 0}, arm, {s * 0.95f, 1.05f, 0}});
-    legs.push_back({thigh, Index(Bone::Hips), {s * 0.2f, 0.7f, 0}, kLeg, {s * 0.2f, 0.4f, 0}});
-    legs.push_back({shin, thighIndex, {s * 0.2f, 0.4f, 0}, kLeg, {s * 0.2f, 0.2f, 0}});
-    legs.push_back({footName, thighIndex + 1, {s * 0.2f, 0.2f, 0}, foot, {s * 0.2f, 0.2f, 0.25f}});
+    arms.push_back({prefix + "UpperArm", Index(Bone::Chest), {s * 0.35f, 1.05f, 0}, arm,
+                    {s * 0.55f, 1.05f, 0}});
+    arms.push_back({prefix + "LowerArm", upIndex, {s * 0.55f, 1.05f, 0}, arm,
+                    {s * 0.75f, 1.05f, 0}, prefix + "Forearm"});
+    arms.push_back({prefix + "Hand", upIndex + 1, {s * 0.75f, 1.05f, 0}, arm,
+                    {s * 0.95f, 1.05f, 0}});
+    legs.push_back({prefix + "UpperLeg", Index(Bone::Hips), {s * 0.2f, 0.7f, 0}, kLeg,
+                    {s * 0.2f, 0.4f, 0}, prefix + "Thigh"});
+    legs.push_back({prefix + "LowerLeg", thighIndex, {s * 0.2f, 0.4f, 0}, kLeg,
+                    {s * 0.2f, 0.2f, 0}, prefix + "Shin"});
+    legs.push_back({prefix + "Foot", thighIndex + 1, {s * 0.2f, 0.2f, 0}, foot,
+                    {s * 0.2f, 0.2f, 0.25f}});
   };
   std::vector<BoneDef> defs = {
-      {"Hips", kRigRoot, {0, 0.7f, 0}, kIdentity, {0, 0.8f, 0}},
+      {"Hips", kRigRoot, {0, 0.7f, 0}, kIdentity, {0, 0.8f, 0}, "Pelvis"},
       {"Spine", Index(Bone::Hips), {0, 0.8f, 0}, kIdentity, {0, 1.0f, 0}},
       {"Chest", Index(Bone::Spine), {0, 1.0f, 0}, kIdentity, {0, 1.2f, 0}},
       {"Neck", Index(Bone::Chest), {0, 1.2f, 0}, kIdentity, {0, 1.3f, 0}},
       {"Head", Index(Bone::Neck), {0, 1.3f, 0}, kIdentity, {0, 1.8f, 0}},
   };
   std::vector<BoneDef> leftArm, leftLeg, rightArm, rightLeg;
-  side(-1, "LeftUpperArm", "LeftLowerArm", "LeftHand", "LeftUpperLeg", "LeftLowerLeg",
-       "LeftFoot", Index(Bone::LeftUpperArm), Index(Bone::LeftUpperLeg), leftArm, leftLeg);
-  side(1, "RightUpperArm", "RightLowerArm", "RightHand", "RightUpperLeg", "RightLowerLeg",
-       "RightFoot", Index(Bone::RightUpperArm), Index(Bone::RightUpperLeg), rightArm, rightLeg);
+  side(-1, Index(Bone::LeftUpperArm), Index(Bone::LeftUpperLeg), leftArm, leftLeg);
+  side(1, Index(Bone::RightUpperArm), Index(Bone::RightUpperLeg), rightArm, rightLeg);
   for (auto* part : {&leftArm, &rightArm, &leftLeg, &rightLeg})
     defs.insert(defs.end(), part->begin(), part->end());
   return defs;
@@ -89,6 +100,57 @@
   return rig;
 }
 
+// The name prefix a one-letter side mark stands for, or null for any other letter.
+const char* SidePrefix(char mark) {
+  switch (mark) {
+    case 'L': return kLeftPrefix;
+    case 'R': return kRightPrefix;
+    default: return nullptr;
+  }
+}
+
+bool IsMarkSeparator(char c) { return c == '.' || c == '_'; }
+
+// A name with a one-letter side mark at either end ("Shin.L", "L_Shin") with the side spelled
+// out in front, the way the rig writes it ("LeftShin"); any other name as it is.
+std::string SpellOutSide(std::string_view name) {
+  const size_t n = name.size();
+  if (n > 2 && IsMarkSeparator(name[n - 2])) {
+    if (const char* prefix = SidePrefix(name[n - 1]))
+      return prefix + std::string(name.substr(0, n - 2));
+  }
+  if (n > 2 && IsMarkSeparator(name[1])) {
+    if (const char* prefix = SidePrefix(name[0])) return prefix + std::string(name.substr(2));
+  }
+  return std::string(name);
+}
+
+// Whether one path segment names the bone, by its rig name or by its alias.
+bool IsNamed(const BoneInfo& bone, std::string_view segment) {
+  static const std::vector<BoneDef> defs = Defs();
+  const std::string spelled = SpellOutSide(segment);
+  if (bone.name == segment || bone.name == spelled) return true;
+  for (const BoneDef& d : defs)
+    if (d.name == bone.name) return !d.alias.empty() && d.alias == spelled;
+  return false;
+}
+
+// Whether `path` leads to the bone: its last segment names the bone, the ones before it the
+// bone's ancestors in turn. It may start at any ancestor or at the rig root.
+bool MatchesPath(const Rig& rig, int bone, std::string_view path) {
+  while (true) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view segment = first ? path : path.substr(slash + 1);
+    // Nothing lies above the rig root, so its name can only open the path.
+    if (bone == kRigRoot) return first && segment == rig.rootName;
+    if (!IsNamed(rig.bones[bone], segment)) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+    bone = rig.bones[bone].parent;
+  }
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 bool IsFoot(Bone b) { return b == Bone::LeftFoot || b == Bone::RightFoot; }
@@ -120,6 +182,10 @@
 int Rig::Find(std::string_view name) const {
   for (size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == name) return static_cast<int>(i);
+  // No bone has exactly this name: read it as a path, whose segments may be aliases or carry
+  // one-letter side marks. A single segment is a path too.
+  for (size_t i = 0; i < bones.size(); ++i)
+    if (MatchesPath(*this, static_cast<int>(i), name)) return static_cast<int>(i);
   return -1;
 }
 
